The trellis benchmark tells its reader to judge each encoder by the BD-rate of its trellis curve against its plain one, yet a run prints only PSNR, kbit/s and encode fps per row. Anyone repeating the measurement has to copy eight rows into another tool, so the percentages in the header comment are hard to check after an encoder change. A run that covers both curves of an encoder at one profile should print that BD-rate itself. A run that covers only part of them should print no BD-rate. The existing counters should keep their names and values.

The header comment names two figures to read: the differences between the trellis rows at one QP, and the BD-rate of each encoder's trellis curve against its plain one. The first can be worked out by eye from neighbouring rows. The second cannot, because Report handles one stream at a time and sets only psnr, kbps and enc_fps. Nothing survives from one row to the next, so the program never holds the two curves that BD-rate compares.

The inputs are already there. By the time Report sets its counters it has the luma PSNR from bench_h264::Measure and the rate from the stream size, and together these make one point of a curve. What is missing is a place to collect the points and the arithmetic at the end. I keep a two by two array of curves in each benchmark function, indexed by profile and then trellis. Our encoder and libx264 therefore never share a curve, and Main and High stay apart. Report receives the pair of curves for the row's profile and files its point under the row's trellis setting.

The obvious alternative is a separate benchmark that encodes a whole pair of curves by itself. It would not depend on which other rows run, but it would encode every stream a second time and would need the parameter setup pulled out of both existing functions. Collecting points from rows that run anyway costs no additional encode. It also guarantees that the BD-rate describes exactly the streams whose psnr and kbps are printed.

For the curve I use a map from PSNR to the natural logarithm of the rate. BD-rate conventionally fits a cubic of log rate over PSNR, and with four points that cubic passes through every one of them, so Lagrange interpolation gives it without a solver. The mean gap between the two cubics is taken over the PSNR range that both curves reach. The gap is itself a cubic, and Simpson's rule integrates a cubic exactly, so three evaluations are enough and no step count has to be chosen. The mean is then turned from a logarithm back into a percentage.

Keying by PSNR also takes care of a degenerate case. Two streams of one curve with exactly the same PSNR would make the interpolation divide by zero. In the map they collapse into one entry, the curve has three points instead of four, and no BD-rate is shown. Repeated runs of a row should behave well too: with one thread the encoders are probably deterministic, so a repetition writes the same key again. If they were not, the curve would grow past four points and the figure would be withheld instead of being computed from a mixture.

The order of the rows should not matter. I do not want to rely on the benchmark library running QP 37 with trellis last, even though that is probably how it expands the arguments. So the check runs after every successful row: when both curves have four points, the BD-rate is reported on that row. A run that a filter restricts to one QP, or to one trellis setting, never fills both curves and prints nothing extra. A row that fails to encode or decode returns before its point is filed, so a broken stream cannot distort the result. If the PSNR ranges of the two curves do not overlap there is nothing to average over, and that case stays silent as well.

The figure goes into the row's label, not into a fourth counter. A counter set on a single row would give that row a different set of counters from its neighbours, and the library's comma-separated output probably insists on the same counters everywhere. A label has its own field in the reports, and the text can follow the style of the header comment, with a sign and one decimal. psnr, kbps and enc_fps keep their names and formulas; the rate only moves into a local variable because it is now used twice.

Take a plain curve of 1000, 500, 250 and 125 kbit/s at 40, 37, 34 and 31 dB, and a trellis curve with the same PSNRs and 900, 450, 225 and 112.5 kbit/s. Today the eight rows print those numbers and the reader has to do the rest. With the new code the common range is 31 to 40 dB, the gap is ln 0.9 at all three evaluation points, and the row that completes the curves carries "BD-rate -10.0 %". If only the two rows at QP 22 run, each curve holds one point and the output looks as it does today.

The header comment has to say where the figure appears and that a filter must keep all eight rows of an encoder's profile, since otherwise its absence would look like a fault. I leave the recorded percentages alone: they come from an earlier measurement, and I have not checked that they were computed with this same cubic method.

This is a benchmark and has no unit test beside it that I know of. If one were written, it should pin down the flat ten percent case above, identical curves giving +0.0, and the absence of a label when a point is missing or the PSNR ranges do not meet. A full run is also worth comparing with the percentages in the header comment, allowing for a different machine and library version.

@@ -3,17 +3,23 @@
 // thread, one reference, no B pictures; Main, or High with the 8x8
 // transform). Each stream is decoded by libavcodec and compared with the
 // source: kbit/s at 30 fps, luma PSNR, encode fps. The figures to read are
-// the differences between the trellis rows of one encoder at one QP (and
-// the BD-rate of each encoder's trellis curve against its plain one).
+// the differences between the trellis rows of one encoder at one QP, and
+// the BD-rate of each encoder's trellis curve against its plain one: the
+// label of the row that completes both curves, so a filter must keep all
+// eight rows of an encoder's profile for it to appear.
 // Release, load about 15: at QP 22/27/32/37 ours (Main) +5.7/+7.8/+10.5/
 // +9.4 % bits for +0.55/+0.45/+0.41/+0.26 dB, BD-rate -11.1 % (High
 // -13.9 %); libx264 -17.0/+0.8/+6.8/+2.1 % bits for -0.36/+0.23/+0.29/
 // +0.10 dB, BD-rate -3.1 % (High -9.0 %). Our trellis also drops the
 // pruning of isolated levels, part of its gain.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <x264.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bench/h264_bench_util.h"
@@ -29,7 +35,49 @@
   return clip;
 }
 
-void Report(benchmark::State& state, const bench_h264::Encoded& run) {
+// One encoder's streams at one profile and trellis setting: the log of the
+// rate by luma PSNR, a point per QP.
+using Curve = std::map<double, double>;
+
+// The log rate at `psnr` on the polynomial through the curve's points.
+double LogRateAt(const Curve& curve, double psnr) {
+  double sum = 0;
+  for (const auto& [x, y] : curve) {
+    double term = y;
+    for (const auto& other : curve) {
+      if (other.first != x)
+        term *= (psnr - other.first) / (x - other.first);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Labels the row with the BD-rate of `trellis` against `plain` (the mean
+// rate difference over the PSNRs both reach) once both have four points.
+void LabelBdRate(benchmark::State& state,
+                 const Curve& plain,
+                 const Curve& trellis) {
+  if (plain.size() != 4 || trellis.size() != 4)
+    return;
+  const double lo = std::max(plain.begin()->first, trellis.begin()->first);
+  const double hi = std::min(plain.rbegin()->first, trellis.rbegin()->first);
+  if (lo >= hi)
+    return;
+  const auto gap = [&](double psnr) {
+    return LogRateAt(trellis, psnr) - LogRateAt(plain, psnr);
+  };
+  // Simpson's rule, exact for a cubic.
+  const double mean = (gap(lo) + 4 * gap((lo + hi) / 2) + gap(hi)) / 6;
+  char label[32];
+  snprintf(label, sizeof(label), "BD-rate %+.1f %%", 100 * (exp(mean) - 1));
+  state.SetLabel(label);
+}
+
+// `curves`: the encoder's plain and trellis curves at the row's profile.
+void Report(benchmark::State& state,
+            const bench_h264::Encoded& run,
+            Curve* curves) {
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
     return;
@@ -40,8 +88,11 @@
     return;
   }
   state.counters["psnr"] = q.psnr;
-  state.counters["kbps"] = run.stream.size() * 8.0 * kFps / kFrames / 1000.0;
+  const double kbps = run.stream.size() * 8.0 * kFps / kFrames / 1000.0;
+  state.counters["kbps"] = kbps;
   state.counters["enc_fps"] = run.seconds > 0 ? kFrames / run.seconds : 0;
+  curves[state.range(1)][q.psnr] = log(kbps);
+  LabelBdRate(state, curves[0], curves[1]);
 }
 
 // Arguments: profile (0 Main, 1 High), trellis (0, 1), qp.
@@ -59,7 +110,8 @@
     p.sSpatialLayers[0].iDLayerQp = static_cast<int>(state.range(2));
     run = bench_h264::EncodeOurs(p, Clip());
   }
-  Report(state, run);
+  static Curve curves[2][2];  // by profile, then trellis
+  Report(state, run, curves[state.range(0)]);
 }
 
 void BM_H264TrellisX264(benchmark::State& state) {
@@ -75,7 +127,8 @@
     p.analyse.i_trellis = static_cast<int>(state.range(1));
     run = bench_h264::EncodeX264(&p, Clip());
   }
-  Report(state, run);
+  static Curve curves[2][2];  // by profile, then trellis
+  Report(state, run, curves[state.range(0)]);
 }
 
 BENCHMARK(BM_H264TrellisOurs)
